The limit_nesting test for markup that a plain scanner misreads lists pages that must be flattened, but never checks that the parser builds a deep tree from them. Two of those pages, the unspaced attribute after a quoted value and the script with a `</scriptx>` tag, parse shallow, so they pass whatever limit_nesting does. Each page listed as deep in the tokenizer, frameset, ruby and foreign end tag tests should be proven deep by gumbo, and the two misfiled pages should be required to come through unchanged. Those pages should also exercise the overload with a separate flattened depth.

The weak spot is the loop over `hiding` in the tokenizer test. Its single check is that the parsed depth of the limited page is at most `cap + NESTING_MARGIN`. With `cap` at 8 and a margin of 4, that means at most 12 levels. It says nothing about the page before limiting, so a page that gumbo already reads as shallow satisfies it without limit_nesting having done anything right.

Two entries in that list are exactly such pages. The first is `<script></scriptx>` followed by `deep`, which is 40 div tags and an x. The tag name `scriptx` does not match `script`, so the tokenizer does not leave the script, and everything up to the end of the input is script text. The tree has one counted level, because html and head are left out of the count.

Under the present loop that page gives 1, which is within 12, and the test passes. Suppose limit_nesting wrongly took `</scriptx>` for the end of the script and cut div tags out of the script text. The result would still parse to depth 1 and the test would still pass, although the page had been damaged. The check therefore cannot detect the very mistake that the case exists to catch.

The second entry is `<div a="b"c="d>` followed by `deep` and `">`. After the closing quote of `b`, the tokenizer starts a new attribute even without a space. The value of `c` then opens with a quote and runs across all the div tags to the quote near the end. Gumbo builds one div with a long attribute, so the depth is 1 again and the bound of 12 again proves nothing.

Both pages belong with the ones that only look deep. There the test asks for a parsed depth of at most 8 and for `std::nullopt` from limit_nesting, and the second check is the one that matters: a misreading that removes a single tag fails it. The header promises that a page whose tree is within the limit comes through byte for byte, apart from the adoption agency and CDATA exceptions, and neither page involves those. I expect both to pass, but this stricter expectation still has to be confirmed by running the test.

Moving them leaves the deep list without the two constructs, so I put a truly deep counterpart of each in their place. `<div a="b"c="d">` followed by `deep` closes the second value before the div tags, which gives 41 levels. `<script></scriptx></script>` followed by `deep` ends the script properly, and the 40 div tags then nest in the body. Each construct is then pinned from both sides: once where the nesting is real and once where it is only text.

Relocating the pages alone would leave the door open for the next misfiled case. The frameset, ruby and foreign end tag tests already check the raw page before they check the limited one, and the tokenizer test is the odd one out. The same pair of checks is written out by hand in each of those tests, which is how one loop could miss half of it. I prefer one shared check for deep pages and one for shallow pages, used by all of these tests, over adding one more hand-written assertion.

The deep check, `expect_flattened`, takes the depth that gumbo must build at the least. Comparing with the cap alone would be weaker than what the other tests ask today. The frameset and foreign tests require more than 40 levels, so they pass 41, and the ruby test requires at least 40, so it passes 40. The tokenizer pages pass 40 as well, because several of them hold exactly the 40 div tags of `deep` and nothing else that stays open.

That minimum also has to lie beyond the cap plus its margin, and `expect_flattened` asserts this once before it looks at any page. If the minimum were 10 with a cap of 8, a page returned untouched could still meet the bound of 12, and the check would be empty again. With 40 or 41 against 12 this cannot happen, so passing means that limit_nesting really reduced the depth.

The overload that takes a separate flattened depth fits naturally into the same two checks. For a deep page I compare its result at `cap` and `cap / 2` with plain limiting to `cap / 2`. For a shallow page I require `std::nullopt` from it too. Both follow from its documented meaning: the flattened depth applies only when the page would go beyond the maximum. The foreign page with seven sections is a useful example here, since it is deeper than 4 but within 8, and so it must not be flattened.

The test of unclosed formatting elements has the same shallow shape with `MAX_NESTING_DEPTH` as its limit, so it uses `expect_unchanged` as well. Its flattened depth becomes 256, half of 512. The limit and the requirement of an unchanged page are the same as before, and only the question about the overload is new.

The existing loops stop the whole test at the first page that fails its `ASSERT`. In a shared function an `ASSERT` would leave only that function, which is easy to misread, and it would still hide the remaining pages of the list. I use `EXPECT` for the per-page checks, so a wrong page still fails the test and the pages after it are reported too. The `ASSERT` stays for the minimum depth, because no page can be judged when that argument is wrong.

Failure output needs some care, since the failing line now lies in the shared function and not in the test. A `SCOPED_TRACE` with the first 60 characters of the page identifies the case for every check on it. The tokenizer test prints whole pages today, which means 40 repeated div tags per message. The start of each page is enough to tell the cases apart, because the construct under test comes first.

I leave the random page generator alone. Adding the unspaced attribute or the `scriptx` tag to its pieces would shift the whole pseudo-random sequence and with it the counts of pages within and beyond the cap that the test relies on. Explicit pages state the intended reading more clearly, and they fail with an input that a person can read.

@@ -37,6 +37,34 @@
 
 std::size_t parsed_depth(std::string_view html) {
     return parse_depth(html).depth;
+}
+
+// Checks pages of which gumbo itself builds a tree of at least `built_depth` levels, too deep to
+// pass unchanged: each is flattened to `cap`, and to the lower depth where one is given. A page
+// that only looks deep, because the tokenizer reads its tags as text or as an attribute value,
+// fails here; it belongs in expect_unchanged.
+void expect_flattened(const std::vector<std::string>& pages, std::size_t cap,
+                      std::size_t built_depth) {
+    ASSERT_GT(built_depth, cap + NESTING_MARGIN) << "an unchanged page could pass";
+    const std::size_t flattened = cap / 2;
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page.substr(0, 60));
+        EXPECT_GE(parsed_depth(page), built_depth) << "the page only looks deep";
+        EXPECT_LE(parsed_depth(limited_page(page, cap)), cap + NESTING_MARGIN);
+        EXPECT_EQ(limit_nesting(page, cap, flattened), limit_nesting(page, flattened));
+    }
+}
+
+// Checks pages of which gumbo builds a tree within `cap`, however deep they look: each comes
+// through as it is, also where deeper pages would be flattened to less than the cap.
+void expect_unchanged(const std::vector<std::string>& pages, std::size_t cap) {
+    const std::size_t flattened = cap / 2;
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page.substr(0, 60));
+        EXPECT_LE(parsed_depth(page), cap) << "the page is deep";
+        EXPECT_EQ(limit_nesting(page, cap), std::nullopt);
+        EXPECT_EQ(limit_nesting(page, cap, flattened), std::nullopt);
+    }
 }
 
 TEST(LimitNesting, LeavesMarkupWithinTheLimitAsItIs) {
@@ -94,10 +122,7 @@
         "<ul>" + repeated("<li><i>x</li>", 600) + "</ul>" + listing,
         repeated("<div><b><i>x</div>", 600) + listing,
     };
-    for (const std::string& page : pages) {
-        ASSERT_LE(parsed_depth(page), MAX_NESTING_DEPTH);
-        EXPECT_EQ(limit_nesting(page, MAX_NESTING_DEPTH), std::nullopt) << page.substr(0, 60);
-    }
+    expect_unchanged(pages, MAX_NESTING_DEPTH);
 }
 
 // Markup that the tokenizer reads otherwise than a plain tag scanner would.
@@ -112,14 +137,12 @@
         "<!-- a --!>" + deep + "-->",
         "<div a=b=\"c>" + deep + "<p title=\"d\">",
         "<div =\"c>" + deep + "<p title=\"d\">",
-        "<div a=\"b\"c=\"d>" + deep + "\">",
+        "<div a=\"b\"c=\"d\">" + deep,
         "<!-->" + deep,
         "<!--->" + deep,
-        "<script></scriptx>" + deep,
-    };
-    for (const std::string& page : hiding) {
-        EXPECT_LE(parsed_depth(limited_page(page, cap)), cap + NESTING_MARGIN) << page;
-    }
+        "<script></scriptx></script>" + deep,
+    };
+    expect_flattened(hiding, cap, 40);
     // What only looks deep: each must come through as it is.
     const std::vector<std::string> shallow = {
         "<script><!--<script></script>" + deep + "--></script>",
@@ -130,11 +153,12 @@
         "<table>" + repeated("<td>", 40) + "</table>",
         "<plaintext>" + deep,
         "<title>" + deep + "</title>",
-    };
-    for (const std::string& page : shallow) {
-        ASSERT_LE(parsed_depth(page), cap) << page;
-        EXPECT_EQ(limit_nesting(page, cap), std::nullopt) << page;
-    }
+        // An attribute needs no space before it: the tags are the value of the second one.
+        "<div a=\"b\"c=\"d>" + deep + "\">",
+        // An end tag of a longer name does not end the script: the tags are its text.
+        "<script></scriptx>" + deep,
+    };
+    expect_unchanged(shallow, cap);
 }
 
 // A frameset takes the place of the body before the body is inserted, and in it while nothing
@@ -153,11 +177,7 @@
         "<frameset><title>" + framesets + "</title>",
         "<template>x</template>" + framesets,
     };
-    for (const std::string& page : deep) {
-        ASSERT_GT(parsed_depth(page), 40u) << page.substr(0, 40);
-        EXPECT_LE(parsed_depth(limited_page(page, cap)), cap + NESTING_MARGIN)
-            << page.substr(0, 40);
-    }
+    expect_flattened(deep, cap, 41);
     // Where the body stays, the parser ignores framesets; after the outermost one nothing opens.
     const std::vector<std::string> shallow = {
         "x" + framesets,
@@ -171,41 +191,38 @@
         "<frameset></frameset>" + framesets,
         "<frameset><noframes>" + framesets + "</noframes></frameset>",
     };
-    for (const std::string& page : shallow) {
-        ASSERT_LE(parsed_depth(page), cap) << page.substr(0, 40);
-        EXPECT_EQ(limit_nesting(page, cap), std::nullopt) << page.substr(0, 40);
-    }
+    expect_unchanged(shallow, cap);
 }
 
 // Ruby annotations close the open ones only where a ruby is in scope; elsewhere they nest.
 TEST(LimitNesting, ClosesRubyAnnotationsOnlyWithinARuby) {
     constexpr std::size_t cap = 8;
-    for (const std::string& page :
-         {repeated("<rt><rp>x", 20), "<ruby><table><td>" + repeated("<rb><rt>x", 20)}) {
-        ASSERT_GE(parsed_depth(page), 40u) << page.substr(0, 40);
-        EXPECT_LE(parsed_depth(limited_page(page, cap)), cap + NESTING_MARGIN)
-            << page.substr(0, 40);
-    }
-    for (const std::string& page : {"<ruby>" + repeated("<rb>x<rt>y<rtc>z<rp>w", 40),
-                                    "<ruby>" + repeated("<rtc><p><rb>x", 40),
-                                    "<ruby><div>" + repeated("<li><rb>x<rt>y", 40)}) {
-        ASSERT_LE(parsed_depth(page), cap) << page.substr(0, 40);
-        EXPECT_EQ(limit_nesting(page, cap), std::nullopt) << page.substr(0, 40);
-    }
+    const std::vector<std::string> out_of_scope = {
+        repeated("<rt><rp>x", 20),
+        "<ruby><table><td>" + repeated("<rb><rt>x", 20),
+    };
+    expect_flattened(out_of_scope, cap, 40);
+    const std::vector<std::string> in_scope = {
+        "<ruby>" + repeated("<rb>x<rt>y<rtc>z<rp>w", 40),
+        "<ruby>" + repeated("<rtc><p><rb>x", 40),
+        "<ruby><div>" + repeated("<li><rb>x<rt>y", 40),
+    };
+    expect_unchanged(in_scope, cap);
 }
 
 // gumbo matches an SVG or MathML end tag with an open element by their names as written: an
 // end tag of a name it does not know closes only its namesake, and one with attributes none.
 TEST(LimitNesting, MatchesForeignEndTagsByTheirNamesAsWritten) {
     constexpr std::size_t cap = 8;
-    const std::string deep = "<svg>" + repeated("<g></g x>", 40);
-    ASSERT_GT(parsed_depth(deep), 40u);
-    EXPECT_LE(parsed_depth(limited_page(deep, cap)), cap + NESTING_MARGIN);
-    for (const std::string& page : {"<x-t><x-l><math><x-y></x-t>" + repeated("<section>", 7),
-                                    "<svg>" + repeated("<G></g>", 40)}) {
-        ASSERT_LE(parsed_depth(page), cap) << page;
-        EXPECT_EQ(limit_nesting(page, cap), std::nullopt) << page;
-    }
+    const std::vector<std::string> unmatched = {
+        "<svg>" + repeated("<g></g x>", 40),
+    };
+    expect_flattened(unmatched, cap, 41);
+    const std::vector<std::string> matched = {
+        "<x-t><x-l><math><x-y></x-t>" + repeated("<section>", 7),
+        "<svg>" + repeated("<G></g>", 40),
+    };
+    expect_unchanged(matched, cap);
 }
 
 // Markup on which gumbo 0.10.1 fails an assertion and aborts the process: the text of a CDATA
